In `run_command`, ten command families that talk to the platform (app, job, notebook, registry, token, capabilities, data store, bucket, volume and partner admin) each spell out the same wrapper: a lambda that takes the family record and forwards it with `env` to `run_family_with_client`. The only parts that differ are hard to spot, and each new family means copying the wrapper again. Each of these branches should state just its record type and its handlers. The `data` branch, which warns before anything else, stays as it is. What every command does, returns and prints must not change.

The ten branches in question all have one shape. Each is a lambda with an explicit `-> Done` that takes a family record as `shim` and has a single statement, which returns `run_family_with_client(shim, env, ...)` with a handler lambda inside. For app, job, notebook, registry, token, capabilities, data store and volume, the handler lambda just calls that family's `run(r, e, c)`. Bucket passes a `DataCommand` instead of the client, and partner admin passes an `Overloaded` of three lambdas.

So only two things in such a branch carry information: the record type and the handlers. The outer lambda, the return type, the forwarding call and the `shim, env` arguments are identical everywhere. In a list this long, that repetition hides the differences that matter, such as bucket calling `data_command` or partner admin picking a family and not a final subcommand. It also means that the next platform family gets added by copying six lines and replacing names in several of them.

My plan is a small function template in the anonymous namespace, `platform_family`, which takes the record type as an explicit template argument and the handlers as a deduced one. It returns the branch: a closure over `env` and the handlers, whose call operator takes `const Shim&`, returns `Done` and calls `run_family_with_client(shim, env, handlers)`. That is exactly the body the ten branches share, so each of them becomes one call to the template in the argument list of `Overloaded`.

The record type has to be explicit because nothing else in the call reveals it. The handler lambdas for most families are generic in `r`, so the compiler cannot derive `AppShim` or `JobShim` from them. Naming it explicitly also keeps the visit precise: every closure accepts one concrete record type, and `std::visit` still chooses by overload resolution on the alternative held. A single generic branch for all families would lose this, since it could not know which namespace's `run` to call.

I also consider removing the inner lambdas entirely and passing `command::app::run` directly. That does not work, because `run` is a set of overloads, one per subcommand, and an overload set cannot be passed as a deduced template argument. Argument-dependent lookup probably does not help either, since the records live under `opts` while the handlers live under `command`. A macro taking the family name could generate both, but it would hide the record and client types from a reader searching for them. The short lambda is the honest minimum.

Lifetimes deserve a check, because a branch is now produced by a function that has already returned when the branch runs. The closure captures `env` by reference, and `env` is itself a reference parameter, so what the closure refers to is the `Env` that `run_command` received, not a local of `platform_family`. That object outlives the visit. The handlers are captured by copy, so no reference to the function's own parameter escapes.

The bucket branch is the one where the copied handlers have a capture of their own. Its lambda uses `[&]` because it needs `options` for `data_command(c, options)`. Copying that lambda copies the reference, and `options` belongs to the caller of `run_command`, which is still active while the visit runs. The lambda now sits directly in `run_command` and not inside another lambda, so it captures `options` at first hand. The remaining handlers capture nothing.

Constness needs attention too. The closure's call operator is const, so `handlers` is passed on as a const lvalue. `run_family_with_client` takes `Handlers&&`, which binds to that, and then calls it. None of the handler lambdas is `mutable`, so their call operators are const as well. The same holds for the `Overloaded` object of the partner admin branch, which only brings in the operators of its three lambdas. `env` stays a non-const `Env&` through the reference capture.

There is one difference in construction order, and it is harmless. Today a branch creates its handler lambda only when it is chosen, whereas the new form creates the closures for all ten families before the visit starts. Creating them copies at most a reference or two and calls nothing. The client is still built inside `run_family_with_client`, so only the chosen family builds one, and only once a subcommand is known.

Take `options.command` holding a `JobShim` whose `command` holds a record for listing jobs. At present the visit selects the job lambda, which calls `run_family_with_client`; that builds the client and calls the handler lambda, and `command::job::run(r, e, c)` runs with that record. With the new form, the visit selects the closure made by `platform_family<opts::job::JobShim>`, which makes the same call with the same record, `env` and handler. If the client cannot be built, both forms return the construction error and no handler runs.

Now take a `PartnerAdminShim` holding an `ImageShim`. Under the present lines, the inner visit passes the `ImageShim` to the `Overloaded` argument, and its first lambda calls `command::image::run` with the whole nested record. Afterwards the same `Overloaded` is stored in the closure and receives the same `ImageShim`, so the same function runs. If either record holds `std::monostate` instead of a subcommand, `run_family_with_client` returns the `missing_subcommand()` error in both forms, and no client is built.

I leave two kinds of family branch alone on purpose. The `data` branch prints its warning before it does anything else, and the template has no place for a statement that runs before the client is built. Moving the warning into the handler would put it after client construction, so a client that fails to build would suppress it. The feature branch goes through `run_family`, needs no client and already fits on a line or two, so a second template for that kind would save almost nothing.

The comments have to move with the code. The app branch explains the two-step choice and warns that the client lives only for the call; both points apply to every branch made this way, so they belong on the template. The partner admin comment describes something specific to that family and stays beside it. The comment at the head of the file says that family branches go on to `run_family` or `run_family_with_client`, which remains true, but it should also say where `platform_family` comes in.

No results or texts change, so existing dispatcher tests should hold as they are. If I add coverage, the useful cases are one plain family, bucket, and partner admin with a nested record, each reaching its own `run` with the right record, plus one record without a subcommand returning the `missing_subcommand()` error. The compiler guards the rest: a record type that no branch accepts still fails to build, and so does a second `platform_family` branch for a record type that already has one, because the visit becomes ambiguous.

@@ -3,8 +3,9 @@
  * command. execute_command takes the context store, puts a --token into it and passes the options
  * with an Env around the store to run_command, which picks a branch by the type held in
  * options.command. Family branches go on to run_family or run_family_with_client, which make the
- * second choice, that of the subcommand. The token has to be in the store before a branch builds a
- * client from it, and the store is tidied only after the command has succeeded.
+ * second choice, that of the subcommand; platform_family makes the branches that do nothing but
+ * call run_family_with_client. The token has to be in the store before a branch builds a client
+ * from it, and the store is tidied only after the command has succeeded.
  */
 #include <fmt/format.h>
 
@@ -57,6 +58,16 @@
   return {.client = client, .retry_policy = transfer::kRetryPolicy, .verbosity = options.verbose};
 }
 
+/// The branch of a family that talks to the platform and does nothing else first. Two choices are
+/// made: `Shim` fixes the family, then run_family_with_client visits shim.command and calls
+/// `handlers` with the concrete record, so overload resolution finds the matching `run`. The client
+/// lives only for that call, so a handler must not keep a reference to it. The branch holds a copy
+/// of `handlers` but only refers to `env`, which has to outlive it.
+template <class Shim, class Handlers>
+auto platform_family(Env& env, Handlers handlers) {
+  return [&env, handlers](const Shim& shim) -> Done { return run_family_with_client(shim, env, handlers); };
+}
+
 /// Runs the chosen command. A handler's failure is the command-layer kind of the command's error;
 /// a family that talks to the platform builds its client through run_family_with_client.
 Done run_command(const opts::Opts& options, Env& env) {
@@ -65,40 +76,24 @@
   return std::visit(
       Overloaded{
           [](const std::monostate&) -> Done { return std::unexpected(missing_subcommand()); },
-          [&](const opts::app::AppShim& shim) -> Done {
-            // Two choices are made here: this branch fixes the family, then run_family_with_client
-            // visits shim.command and calls the generic lambda with the concrete record as `r`, so
-            // overload resolution finds the matching `run`. The client lives only for that call,
-            // so a handler must not keep a reference to it.
-            return run_family_with_client(shim, env,
-                                          [](const auto& r, Env& e, const command::app::Client& c) {
-                                            return command::app::run(r, e, c);
-                                          });
-          },
-          [&](const opts::job::JobShim& shim) -> Done {
-            return run_family_with_client(shim, env,
-                                          [](const auto& r, Env& e, const command::job::Client& c) {
-                                            return command::job::run(r, e, c);
-                                          });
-          },
-          [&](const opts::notebook::NotebookShim& shim) -> Done {
-            return run_family_with_client(shim, env,
-                                          [](const auto& r, Env& e, const command::notebook::Client& c) {
-                                            return command::notebook::run(r, e, c);
-                                          });
-          },
-          [&](const opts::registry::RegistryShim& shim) -> Done {
-            return run_family_with_client(shim, env,
-                                          [](const auto& r, Env& e, const command::registry::Client& c) {
-                                            return command::registry::run(r, e, c);
-                                          });
-          },
-          [&](const opts::token::TokenShim& shim) -> Done {
-            return run_family_with_client(shim, env,
-                                          [](const auto& r, Env& e, const command::token::Client& c) {
-                                            return command::token::run(r, e, c);
-                                          });
-          },
+          platform_family<opts::app::AppShim>(env, [](const auto& r, Env& e, const command::app::Client& c) {
+            return command::app::run(r, e, c);
+          }),
+          platform_family<opts::job::JobShim>(env, [](const auto& r, Env& e, const command::job::Client& c) {
+            return command::job::run(r, e, c);
+          }),
+          platform_family<opts::notebook::NotebookShim>(
+              env, [](const auto& r, Env& e, const command::notebook::Client& c) {
+                return command::notebook::run(r, e, c);
+              }),
+          platform_family<opts::registry::RegistryShim>(
+              env, [](const auto& r, Env& e, const command::registry::Client& c) {
+                return command::registry::run(r, e, c);
+              }),
+          platform_family<opts::token::TokenShim>(
+              env, [](const auto& r, Env& e, const command::token::Client& c) {
+                return command::token::run(r, e, c);
+              }),
           [&](const opts::Login& login) -> Done {
             // With --token the login options are not consulted: execute_command has already put
             // the token into the store, and keep_run_token works from `env` alone.
@@ -126,18 +121,14 @@
           [&](const opts::feature::FeatureShim& shim) -> Done {
             return run_family(shim, env, [](const auto& r, Env& e) { return command::feature::run(r, e); });
           },
-          [&](const opts::capabilities::CapabilitiesShim& shim) -> Done {
-            return run_family_with_client(shim, env,
-                                          [](const auto& r, Env& e, const command::capabilities::Client& c) {
-                                            return command::capabilities::run(r, e, c);
-                                          });
-          },
-          [&](const opts::data_store::DataStoreShim& shim) -> Done {
-            return run_family_with_client(shim, env,
-                                          [](const auto& r, Env& e, const command::datastore::Client& c) {
-                                            return command::datastore::run(r, e, c);
-                                          });
-          },
+          platform_family<opts::capabilities::CapabilitiesShim>(
+              env, [](const auto& r, Env& e, const command::capabilities::Client& c) {
+                return command::capabilities::run(r, e, c);
+              }),
+          platform_family<opts::data_store::DataStoreShim>(
+              env, [](const auto& r, Env& e, const command::datastore::Client& c) {
+                return command::datastore::run(r, e, c);
+              }),
           [&](const opts::data::DataShim& shim) -> Done {
             // Every run of the family says so first, whatever follows.
             utils::ui::printer::Printer::println_warn(
@@ -155,35 +146,29 @@
                     return command::data::run(r, e, data_command(c, options));
                 });
           },
-          [&](const opts::bucket::BucketShim& shim) -> Done {
-            return run_family_with_client(shim, env,
-                                          [&](const auto& r, Env& e, const command::datastore::Client& c) {
-                                            return command::bucket::run(r, e, data_command(c, options));
-                                          });
-          },
-          [&](const opts::volume::VolumeShim& shim) -> Done {
-            return run_family_with_client(shim, env,
-                                          [](const auto& r, Env& e, const command::volume::Client& c) {
-                                            return command::volume::run(r, e, c);
-                                          });
-          },
-          [&](const opts::partner_admin::PartnerAdminShim& shim) -> Done {
-            // The alternatives here are family records in their own right, so the inner visit
-            // picks a family, not a final subcommand, and the chosen `run` receives the whole
-            // nested record. An ImageShim, for instance, reaches command::image::run with the
-            // client built for this call.
-            return run_family_with_client(
-                shim, env,
-                Overloaded{
-                    [](const opts::image::ImageShim& r, Env& e, const command::image::Client& c) {
-                      return command::image::run(r, e, c);
-                    },
-                    [](const opts::framework::FrameworkShim& r, Env& e, const command::framework::Client& c) {
-                      return command::framework::run(r, e, c);
-                    },
-                    [](const opts::qpu_flavor::QPUFlavorShim& r, Env& e,
-                       const command::qpu_flavor::Client& c) { return command::qpu_flavor::run(r, e, c); }});
-          },
+          platform_family<opts::bucket::BucketShim>(
+              env, [&](const auto& r, Env& e, const command::datastore::Client& c) {
+                return command::bucket::run(r, e, data_command(c, options));
+              }),
+          platform_family<opts::volume::VolumeShim>(
+              env, [](const auto& r, Env& e, const command::volume::Client& c) {
+                return command::volume::run(r, e, c);
+              }),
+          // The alternatives here are family records in their own right, so the inner visit picks a
+          // family, not a final subcommand, and the chosen `run` receives the whole nested record. An
+          // ImageShim, for instance, reaches command::image::run with the client built for this call.
+          platform_family<opts::partner_admin::PartnerAdminShim>(
+              env,
+              Overloaded{
+                  [](const opts::image::ImageShim& r, Env& e, const command::image::Client& c) {
+                    return command::image::run(r, e, c);
+                  },
+                  [](const opts::framework::FrameworkShim& r, Env& e, const command::framework::Client& c) {
+                    return command::framework::run(r, e, c);
+                  },
+                  [](const opts::qpu_flavor::QPUFlavorShim& r, Env& e, const command::qpu_flavor::Client& c) {
+                    return command::qpu_flavor::run(r, e, c);
+                  }}),
       },
       options.command);
 }
